When a game frame runs slow on a development machine, nothing in the per-frame hook tells us which part took the time: the simulated cabinet, the main object or the system services. We want an optional on-screen display for that. Setting the environment variable `VR_FRAME_TIMES` to `1` should show the frame rate and, for each of the three parts, its last time and a recent peak in microseconds, with the peak held long enough to read after a short spike. Without that value, and always on the real cabinet, the game must behave as it does today.

The frame hook does its work in three calls: `vrbProgramCabinetFrame()`, `g_pAcpMain->execute()` and `acpSystem::execute()`. They run back to back and nothing is measured between them. If a frame is late, a developer has to attach a profiler just to learn which of the three to look at. This hook is the one place where all three calls meet, so the measurement belongs here.

The engine has a clock of its own, `_sSystem::getTimeHighPrec()`, but it only has millisecond resolution unless `FLAG_MICROSECOND_TIMER` is set. The cabinet and system parts probably take far less than a millisecond, so they would mostly read as 0. Setting that flag for the display's sake would change the clock for everyone else who reads it, and a diagnostic should not do that. I use `std::chrono::steady_clock` instead, which leaves the engine's state alone and never runs backwards.

A small class, `FrameTimes`, holds the measurements. `beginFrame()` takes a time mark, and `endPart()` stores the time since the mark and then moves the mark to the same clock reading. Each part therefore starts exactly where the previous one ended, and no time is lost between them. For example, if the three calls end 40, 5240 and 5300 microseconds after the start of the frame, the rows show 40 for the cabinet, 5200 for the game and 60 for the system. Today the same frame gives no figure at all.

The last value alone is not enough, because a single slow frame is gone before anyone can read it. A peak since start-up is no better: the first slow frame after loading would hide every later one. I keep two peaks per part, one for the current period of 60 frames and one for the period before it, and show the larger. Suppose the game part takes 21000 microseconds in frame 30 of a period and about 5000 otherwise. The peak reads 21000 at once, stays through frame 60 because of the current peak, and stays for the next 60 frames because of the previous one. After that it falls back to about 5000. A peak is thus held for at least 60 further frames and at most 119.

The output goes through `_sFix`, the overlay that `userInitialize` already starts. It needs four strings per frame, one for the frame rate and one for each part, in a boxed colour so that they stay readable over a bright scene. The text is queued after the last part has been measured, so the cost of formatting it is in none of the figures. If the overlay did not come up, the queueing calls do nothing, so this case needs no handling of its own.

I read the environment variable right after the overlay starts, and only the exact value `1` turns the display on. The name follows the `VR_` prefix of the platform's existing variables such as `VR_BACKEND`. The condition also requires `!amBackendIsReal()`, so a variable left behind in a cabinet's environment cannot put developer text on a player's screen. `start()` resets the whole object first, because a test harness calls `userInitialize` in-process and may do so more than once. Figures from an earlier run must not carry over into the next.

With the display off, `beginFrame()`, `endPart()` and `show()` each return after testing one flag. No clock is read and no text is queued. The three frame calls keep their order and their arguments, so existing tests that drive `userExecute` directly, without `userInitialize`, see the same behaviour: the object starts out switched off.

The shutdown branch above these calls returns early, and the measurement begins after it. The frame that ends the engine therefore neither measures nor draws anything, which is right, since none of the three parts runs in it. While the error display runs after a system error, frames go through the normal path and are measured like any other.

A test should pin down the switch first: with the variable unset or set to `0`, a frame queues no additional strings, and with `1` on the emulated back-end it queues four more. With the back-end set to real, `1` must also add none. The times themselves depend on the machine, so a test should check the row labels rather than the numbers. The new standard headers go ahead of the project's includes, which leaves the X headers last, where they have to stay because of the names they define.

@@ -1,5 +1,12 @@
 // The game's three engine hooks: the engine's start with the game's settings
-// and the building of the game, one frame of it, and its end.
+// and the building of the game, one frame of it, and its end. Off the cabinet
+// the environment variable VR_FRAME_TIMES=1 shows how long the parts of a
+// frame take.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/runtime/Scene.h"
 #include "engine/runtime/System.h"
 #include "engine/text/Fix.h"
@@ -22,6 +29,71 @@
 constexpr u32 kWindowHeight = 768;
 constexpr int kShutdownEnd = 3;
 constexpr int kShutdownErrorDisplay = -1;
+
+// The frame-time display: its first text cell, and the frames of one period
+// of the peaks.
+constexpr int kFrameTimesColumn = 1;
+constexpr int kFrameTimesRow = 1;
+constexpr u32 kFrameTimesPeriod = 60;
+
+enum FramePart : int { PART_CABINET, PART_GAME, PART_SYSTEM, PART_COUNT };
+constexpr const char* kFramePartNames[PART_COUNT] = {"cabinet", "game", "system"};
+
+// The time each part of the game's frame takes, in microseconds, measured and
+// shown on the text overlay. The shown peak is the highest time of this period
+// and the one before it. While it is off every call does nothing.
+class FrameTimes {
+ public:
+  void start(bool on) {
+    *this = FrameTimes();
+    m_bOn = on;
+  }
+  void beginFrame() {
+    if (m_bOn) m_mark = Clock::now();
+  }
+  // The part that ran since beginFrame or the last endPart.
+  void endPart(FramePart part) {
+    if (!m_bOn) return;
+    const Clock::time_point now = Clock::now();
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(now - m_mark);
+    m_ulTime[part] = static_cast<u32>(time.count());
+    m_ulPeak[part] = std::max(m_ulPeak[part], m_ulTime[part]);
+    m_mark = now;
+  }
+  void show() {
+    if (!m_bOn) return;
+    _sFix::put(kFrameTimesColumn, kFrameTimesRow, _sFix::FIX_COLOR_BOX_WHITE, "fps %u",
+               _sSystem::getFPS());
+    for (int i = 0; i < PART_COUNT; ++i) {
+      _sFix::put(kFrameTimesColumn, kFrameTimesRow + 1 + i, _sFix::FIX_COLOR_BOX_WHITE,
+                 "%-8s%7u us  peak %7u us", kFramePartNames[i], m_ulTime[i],
+                 std::max(m_ulPeak[i], m_ulPreviousPeak[i]));
+    }
+    if (++m_ulFrames < kFrameTimesPeriod) return;
+    m_ulFrames = 0;
+    for (int i = 0; i < PART_COUNT; ++i) {
+      m_ulPreviousPeak[i] = m_ulPeak[i];
+      m_ulPeak[i] = 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_bOn = false;
+  Clock::time_point m_mark;
+  u32 m_ulFrames = 0;
+  u32 m_ulTime[PART_COUNT] = {};
+  u32 m_ulPeak[PART_COUNT] = {};
+  u32 m_ulPreviousPeak[PART_COUNT] = {};
+};
+
+FrameTimes g_frameTimes;
+
+bool frameTimesRequested() {
+  const char* value = std::getenv("VR_FRAME_TIMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -46,6 +118,8 @@
   _sFix::setEncoding(_sFix::FIX_ENCODING_EUC);
   ulFlags |= FLAG_SHARED_TEXTURES | FLAG_REUSE_DATABASES;
   _sFix::initialize(false, nullptr);
+  // A developer's display: never on the cabinet's screen.
+  g_frameTimes.start(!amBackendIsReal() && frameTimesRequested());
 
   acpMain::checkTallforgeCabinet();
   vrbProgramCabinetStart();
@@ -68,9 +142,14 @@
     acpSystem::setError_seq();
     return;
   }
+  g_frameTimes.beginFrame();
   vrbProgramCabinetFrame();
+  g_frameTimes.endPart(PART_CABINET);
   g_pAcpMain->execute();
+  g_frameTimes.endPart(PART_GAME);
   acpSystem::execute();
+  g_frameTimes.endPart(PART_SYSTEM);
+  g_frameTimes.show();
 }
 
 void ov::_sSystem::userTerminate() {
